An object that attaches to a scheme by name alone should follow the scheme afterwards. If it already follows some of that scheme's attributes by name, it copies the values but keeps following only the earlier ones, so the others go stale. A list of names has a related fault: when one copy fails, the names after it are not followed. A lone scheme name should also follow the other attributes the scheme holds at that moment, leaving existing pairs as they are. A list should be followed in full before its first value is copied.

`processSchemeAttribute` does two jobs: it copies values from the scheme now, and it records a relation so that later changes arrive too. The relation lives in the scheme's `m_attrListeners`, where each follower has a map from source attribute to target attribute. An empty map has a special meaning: the follower takes every attribute under its own name. Both faults come from how that map is filled.

With a lone scheme name, the present code calls `findOrInsert(this)` and adds no pairs. That is right when the entry is new, because an empty map means everything. When the entry already holds pairs, the same call returns it unchanged, so the object follows just those pairs. The values are still copied, so the object looks correct until the scheme next changes.

Take a scheme `s` with width 5 and height 7, and an object that processes "s width" and then "s". The first call records width to width. The second copies both values, so the object has width 5 and height 7, but the map still holds only the width pair. If the scheme's height becomes 9, the object stays at 7. With the new lines the second call also records height to height, and the 9 arrives.

Two calls in a row are not the only way there. A live binding such as '{*s height}' on an attribute `w` probably records its pair in the same map, since it is the structure that describes who follows which attribute. Binding text is expanded when the attribute is set, while the handler of the scheme attribute probably runs later, in `postInit`. One element that uses both would then start with a filled map, which makes the fault fairly easy to reach.

The obvious repair is to clear the map when a lone name arrives, so that it means everything again. I decide against that because of the live bindings: clearing would drop height to `w` and silently stop a binding that works today. The map cannot express "everything, plus this renamed pair", and changing its type would reach beyond this function. Adding the missing names to the pairs that exist is the compatible choice.

This choice has a limit that I accept. When the map already has pairs, a lone name adds the attributes the scheme holds at that moment, so one that the scheme gains later is not picked up until the scheme is processed again. When the map is empty it stays empty and keeps its full meaning, so the ordinary case loses nothing.

A source has one target in this map, so a lone name must not overwrite what it finds. If height already goes to `w`, I leave that pair alone; the object still receives a copy of height under its own name, as it does now. For a list of names the existing rule stays: a later target replaces an earlier one, both within the list and over an older pair.

The second fault is in the list form. The present loop records a pair, copies its value and only then moves to the next piece, and it ends at the first error. With "s width height=w", suppose a handler rejects width. The map then holds width to width and nothing for height, so a later height of 9 never reaches `w`. The lone form does not lose names this way with a new entry, because its empty map is in place before the copies start.

The comment beside `m_attrSources.findOrInsert(scheme)` already says that both sides know the relation before any value moves. I extend that to the names themselves. In the example both pairs are recorded first, then the copy of width fails and its error is returned as before. `w` does not receive the 7, because copying still ends at the first error, but it does receive the 9 when the scheme changes.

To get there I settle the complete list of sources and targets first, for both forms, in `collectSchemePairs`. It splits a piece such as "height=w" into height and `w`, and for a lone name it lists the scheme's attributes except "full-name" and "scheme". One loop then records and one loop copies. The two separate copy blocks become one, and the reasons for looking a value up late and copying it before assignment now stand beside that single block.

Taking the names into lists also keeps an existing precaution. The handlers run by the copies may change the scheme's attribute map, so the code must not iterate over that map while it assigns. The lists hold their own strings, and each value is looked up again just before it is used, so an attribute that an earlier handler has removed is simply passed over.

A handler can also end the relation halfway through. The list form stops there today, and I keep that with a check before each copy; the pairs recorded up front belong to the entry that disappears, so none of them survive. The lone form has no such check today and goes on copying, and I preserve that difference because nothing in this problem calls for changing it. The source "scheme" in a list is still recorded without its current value being copied.

One effect can be noticed by a handler. If the copy of the first name makes the scheme change an attribute that is named later in the list, that change now reaches the object through the relation at once, and the loop then copies the current value as well. The target handler may therefore run twice. The final value is the scheme's current one either way, and I think this is the proper meaning of being attached.

Tests should pin down four things. After "s width" and then "s", a change of height arrives. With a renamed pair in place before a lone "s", a change of height still reaches `w`, and other attributes are followed too. With a list whose first copy fails, the error comes back and a later change of the second name still arrives. Finally, a lone name on a fresh entry should still follow an attribute that the scheme gains afterwards, which guards the empty map against being filled by mistake.

@@ -84,6 +84,40 @@
 	return nullptr;
 }
 
+// Lists what a scheme text copies, with source and target attribute at the same index. For the
+// pieces "s", "width" and "height=w" that is width to width and height to w. A lone "s" stands
+// for every attribute in attrs under its own name, except "full-name", which would rename the
+// object, and "scheme".
+void collectSchemePairs(const CStringList& pieces, CAttrMap& attrs, CStringList& sources, CStringList& targets)
+{
+	if (pieces.count() == 1)
+	{
+		for (CAttrMap::Node& entry : attrs)
+		{
+			if (entry.key.equals("full-name") || entry.key.equals("scheme"))
+				continue;
+			sources.add(entry.key);
+			targets.add(entry.key);
+		}
+		return;
+	}
+	for (int i = 1; i < pieces.count(); ++i)
+	{
+		// For "height=w" the sign is at 6, so source is "height" and target "w"; without a sign
+		// both are the whole piece.
+		CString source = *pieces[i];
+		CString target = source;
+		const int equals = source.find("=");
+		if (equals >= 0)
+		{
+			target = source.substring(equals + 1);
+			source = source.substring(0, equals);
+		}
+		sources.add(source);
+		targets.add(target);
+	}
+}
+
 // An empty value and exactly "false" are never set, so absent, empty and false read alike.
 bool isUnsetValue(const CString& value)
 {
@@ -411,7 +445,7 @@
 {
 	// The first piece names the scheme and the rest choose attributes. With "s width height=w" and
 	// a scheme holding width 5 and height 7, this object gets width 5 and w 7. A lone "s" copies
-	// all attributes except the two excluded below.
+	// all attributes except the two that collectSchemePairs leaves out.
 	CStringList pieces;
 	value.split(pieces, ' ', true, true);
 	if (pieces.isEmpty())
@@ -426,53 +460,47 @@
 	if (scheme == this)
 		return ZEM_ERROR_OBJ(nullptr, getFullName(), kCircularScheme, schemeName);
 
-	// In the one-piece form this call adds no name pairs to the entry.
-	scheme->m_attrListeners.findOrInsert(this);
+	// Names first: handlers run by the copies may change the scheme's map.
+	CStringList sources;
+	CStringList targets;
+	collectSchemePairs(pieces, scheme->m_attrs, sources, targets);
+
+	CNameMap& pairs = scheme->m_attrListeners.findOrInsert(this)->value;
 	// Both sides know the relation before any value moves, so that deinit of either side
 	// ends it even when a copy below fails.
 	m_attrSources.findOrInsert(scheme);
 
+	// An empty map follows every attribute of the scheme, which is what a lone name asks for. If
+	// the map already has pairs, from an earlier call or a live binding, only those would be
+	// followed, so the lone name adds its attributes and leaves each pair it finds as it is.
+	const bool all = pieces.count() == 1;
+	if (!all || !pairs.isEmpty())
+	{
+		for (int i = 0; i < sources.count(); ++i)
+		{
+			if (all && pairs.contains(*sources[i]))
+				continue;
+			// A listed pair is recorded even when the scheme has no such attribute yet. If a source
+			// is listed twice, the later target replaces the earlier one in the map.
+			pairs.findOrInsert(*sources[i])->value = *targets[i];
+		}
+	}
+
 	CErrorChain* error = nullptr;
-	if (pieces.count() == 1)
-	{
-		// Names first: handlers run by the copies may change the scheme's map.
-		CStringList attributes;
-		for (CAttrMap::Node& entry : scheme->m_attrs)
-			attributes.add(entry.key);
-		for (int i = 0; i < attributes.count() && error == nullptr; ++i)
-		{
-			const CString& attribute = *attributes[i];
-			// The scheme's own name would rename this object.
-			if (attribute.equals("full-name") || attribute.equals("scheme"))
-				continue;
-			// Looked up again because an earlier handler may have removed it, and copied because
-			// the handler run by this assignment may change the scheme's map while the value is in
-			// use.
-			if (CAttrValue* found = scheme->m_attrs.findValue(attribute))
-			{
-				CAttrValue copy(*found);
-				error = setAttrValue(attribute, copy, runNow);
-			}
-		}
-	}
-	for (int i = 1; i < pieces.count() && error == nullptr; ++i)
-	{
-		const CString& piece = *pieces[i];
-		// For "height=w" the sign is at 6, so source is "height" and target "w"; without a sign
-		// both are the whole piece.
-		const int equals = piece.find("=");
-		const CString source = equals < 0 ? piece : piece.substring(0, equals);
-		const CString target = equals < 0 ? piece : piece.substring(equals + 1);
-		// Looked up each time: a handler run by an earlier copy may have ended the relation.
-		CNameMap* names = scheme->m_attrListeners.findValue(this);
-		if (names == nullptr)
+	for (int i = 0; i < sources.count() && error == nullptr; ++i)
+	{
+		// Checked each time: a handler run by an earlier copy may have ended the relation. A list
+		// of names stops there, a lone name still copies the rest.
+		if (!all && !scheme->m_attrListeners.contains(this))
 			break;
-		// The pair is recorded even when the scheme has no such attribute yet. If a source is
-		// listed twice, the later target replaces the earlier one in the map.
-		names->findOrInsert(source)->value = target;
+		const CString& source = *sources[i];
+		const CString& target = *targets[i];
 		// The pair for "scheme" is recorded, but its current value is not copied.
 		if (source.equals("scheme"))
 			continue;
+		// Looked up only now because an earlier handler may have removed it, and copied because
+		// the handler run by this assignment may change the scheme's map while the value is in
+		// use.
 		if (CAttrValue* found = scheme->m_attrs.findValue(source))
 		{
 			CAttrValue copy(*found);
